The TIFF reader behind ReadExifOrientation can be used before its byte order is known. It starts out assuming little-endian data, and its 16-bit and 32-bit reads then give plausible but wrong numbers for big-endian files, with nothing but a comment to warn of it. After a rejected header the same reader also remains usable.

Rework it so that code can get hold of a reader only once the header has been accepted and the byte order is settled. ReadExifOrientation must return the same orientation as today for every input, including Orientation::normal for malformed headers.

TiffReader is built in two steps today. The constructor stores the span and leaves m_bigEndian at false, and ReadByteOrder later looks at the first two bytes and sets the flag. Between those steps the object looks complete, but Get16 and Get32 work with an order that nobody has read from the data. The comment at the top of the source says as much: ReadByteOrder must be called before the two getters can be relied on. That is a rule for the reader of the code, and the compiler does nothing to enforce it.

The failure would be quiet. Take TIFF data that starts with 4D 4D 00 2A 00 00 00 08, which is a big-endian header. If someone calls Get16(2) before ReadByteOrder, the little-endian branch yields 0x2A00, which is 10752, and not 42. Get32(4) yields 0x08000000, and not 8. Both are ordinary numbers within the type, so nothing signals that the order was wrong. Little-endian data hides the mistake entirely, because the default happens to match it.

There is a second gap on the failure path. For data starting with 4D 4D 2A 00, ReadByteOrder sets m_bigEndian to true, reads 10752 where it wants 42, and returns false. The reader survives that rejection with its flag changed and its getters still callable. ReadExifOrientation handles this correctly now, since it returns Orientation::normal straight after the failed call, so I am not fixing a wrong result. I am removing a state that the next change to this code could trip over.

The direct answer is to make opening a reader one operation that either succeeds completely or gives nothing. A static Open takes the span, does the size, byte order and fixed number checks, and returns std::optional<TiffReader>. The constructor becomes private and takes the order as an argument, so other code cannot create a reader from a bare span. Open does build its own reader before it checks the number 42, because it needs Get16 for that check, but that object leaves the function only when the check passes.

I considered doing the header checks in the constructor instead. A constructor cannot decline to produce an object except by throwing, and this code deliberately turns malformed data into Orientation::normal without an error. Throwing and catching inside one function would be clumsy for an expected case. A validity flag on the object would avoid the exception, but it would bring back the same problem under another name, because a caller could still forget to look at it. An empty optional fits the existing early returns well.

Once the order is a constructor argument, a plain bool reads badly, since true at the construction site says nothing about its meaning. I therefore store a std::endian, which the standard library already provides in the bit header, and name the member m_order. It describes the order of the data and has nothing to do with the machine the code runs on. The getters still assemble values by shifting, so the host's own order plays no part. The member also loses its default initialiser, because the constructor always supplies a value and a default is exactly what made the early reads look valid.

Get16 and Get32 keep their arithmetic. Get16 picks the same two shift expressions, now by comparing m_order with std::endian::big. Get32 makes that comparison once and uses the result to choose which half is the high one. For the valid big-endian header above, Open reads 42 at offset 2 and returns a reader, and Get32(4) then gives 0 for the high half and 8 for the low half, so the directory offset is 8 as it is today. With 4D 4D 2A 00 at the start, Open returns std::nullopt and ReadExifOrientation returns Orientation::normal, again as today.

The size check has to stay first in Open, because the bytes at 0 and 1 are indexed directly and an empty span must not reach them. Mixed marks such as 49 4D match neither branch and give std::nullopt, just as they make ReadByteOrder return false now. Get16 still answers zero past the end. I leave that convention alone, since it concerns the length of the data and not its order.

In ReadExifOrientation I test the optional and then bind a const reference named tiff to its contents. That lets the directory lookup after it keep its present form, and the reader can now be const because nothing changes it after opening. The reference is safe, as the optional lives until the function returns. The signature and results of ReadExifOrientation do not move, so the JPEG decoder, which assigns the result to header.orientation, needs no change.

TiffReader sits in an unnamed namespace, so tests have to go through ReadExifOrientation. They should pin down that a well-formed block with the same orientation gives the same result in both byte orders. They should also cover the rejected headers: data too short for the header, mixed byte order marks, and a 42 written in the opposite order to the marks. Each of those should give Orientation::normal. The existing tests already compare a good block with quarterClockwise and other blocks with normal, so these cases probably fit in beside them.

@@ -1,13 +1,15 @@
 /*
  * Finds the orientation in an Exif segment by walking the first directory of the TIFF data behind
- * the signature. TiffReader holds the byte order, which ReadByteOrder must set before Get16 and
- * Get32 can be relied on. Missing or malformed data ends as Orientation::normal, so the caller
- * gets no error.
+ * the signature. TiffReader::Open gives a reader only when the header names a byte order and
+ * confirms it, so whoever holds a reader can rely on Get16 and Get32. Missing or malformed data
+ * ends as Orientation::normal, so the caller gets no error.
  */
 #include "codecs/exif_orientation.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 
 namespace quorvel {
 
@@ -26,38 +28,45 @@
 
 class TiffReader {
 public:
-    explicit TiffReader(std::span<const std::uint8_t> tiff) : m_tiff(tiff) {}
-
-    bool ReadByteOrder() {
-        if (m_tiff.size() < kTiffHeaderBytes) return false;
-        if (m_tiff[0] == 'I' && m_tiff[1] == 'I')
-            m_bigEndian = false;
-        else if (m_tiff[0] == 'M' && m_tiff[1] == 'M')
-            m_bigEndian = true;
+    // The only way to get a reader. Empty when the header is too short, names no byte order or
+    // does not confirm the one it names.
+    static std::optional<TiffReader> Open(std::span<const std::uint8_t> tiff) {
+        if (tiff.size() < kTiffHeaderBytes) return std::nullopt;
+        std::endian order;
+        if (tiff[0] == 'I' && tiff[1] == 'I')
+            order = std::endian::little;
+        else if (tiff[0] == 'M' && tiff[1] == 'M')
+            order = std::endian::big;
         else
-            return false;
-        // Reading TIFF's fixed number 42 in the order just set also confirms that order.
-        return Get16(2) == 42;
+            return std::nullopt;
+        const TiffReader reader(tiff, order);
+        // Reading TIFF's fixed number 42 in the order just found also confirms that order.
+        if (reader.Get16(2) != 42) return std::nullopt;
+        return reader;
     }
     // Zero past the end, which no caller takes for a valid value.
     std::uint32_t Get16(std::uint64_t at) const {
         if (at + 2 > m_tiff.size()) return 0;
         const std::uint32_t a = m_tiff[at], b = m_tiff[at + 1];
-        return m_bigEndian ? (a << 8 | b) : (b << 8 | a);
+        return m_order == std::endian::big ? (a << 8 | b) : (b << 8 | a);
     }
     std::uint32_t Get32(std::uint64_t at) const {
         if (at + 4 > m_tiff.size()) return 0;
         // The half at the lower address is the high one only in big-endian data: 00 00 00 08 after
         // MM and 08 00 00 00 after II both give 8.
-        const std::uint32_t hi = Get16(m_bigEndian ? at : at + 2);
-        const std::uint32_t lo = Get16(m_bigEndian ? at + 2 : at);
+        const bool highFirst = m_order == std::endian::big;
+        const std::uint32_t hi = Get16(highFirst ? at : at + 2);
+        const std::uint32_t lo = Get16(highFirst ? at + 2 : at);
         return hi << 16 | lo;
     }
     std::uint64_t Size() const { return m_tiff.size(); }
 
 private:
+    TiffReader(std::span<const std::uint8_t> tiff, std::endian order)
+        : m_tiff(tiff), m_order(order) {}
+
     std::span<const std::uint8_t> m_tiff;
-    bool m_bigEndian = false;
+    std::endian m_order;  // of the data, whatever the machine's own order is
 };
 
 }  // namespace
@@ -67,8 +76,9 @@
         !std::equal(kExifSignature.begin(), kExifSignature.end(), app1.begin()))
         return Orientation::normal;
     // Offsets in TIFF data count from its own header, so the signature is cut off first.
-    TiffReader tiff(app1.subspan(kExifSignature.size()));
-    if (!tiff.ReadByteOrder()) return Orientation::normal;
+    const std::optional<TiffReader> opened = TiffReader::Open(app1.subspan(kExifSignature.size()));
+    if (!opened) return Orientation::normal;
+    const TiffReader& tiff = *opened;
     const std::uint64_t directory = tiff.Get32(kFirstDirectoryOffset);
     if (directory < kTiffHeaderBytes || directory + kEntryCountBytes > tiff.Size())
         return Orientation::normal;
